The pre-import filter lets a document through only if it satisfies the checked filter rows together. A user can check rows that contradict each other, and then no document is copied. Examples are two "Comment box" rows that want different values of one property, or list rows with three different values. The filter settings dialog gives no hint of this.

While such rows are checked, the dialog should say that no document can match, and show which rows are involved. The hint should follow checking, editing and removing, and be present when the dialog opens. Saving must stay possible.

The dialog presents each filter row as an independent line with a check box, but the rows are not independent once they are stored. CheckPreimportFilter passes a document only when no checked row mismatches it, and the first mismatch decides. The checked rows therefore form a conjunction, and a conjunction can be impossible to satisfy. Nothing in the present constructor, load or handlers compares one row with another, so the user can set up a filter that excludes every document without any sign of it.

The rules for what a row demands are stated with FilterRowMatches. A "Comment box" row needs the property's text to equal its metadata in any letter case. A "Date" row needs the text to equal the metadata followed by " 12:00:00 PM". "List" and "Multivalue List" rows compare with the first list property and then with the second. "Text" and "Number" rows carry no test. From these rules I can decide from the rows alone, without any document, when a set of them is impossible.

For "Comment box" and "Date" I reduce a row to the complete text it demands of its property. Two checked rows contradict each other when they test the same property and their demanded texts differ. Working with the complete text also covers the mixed case. A "Comment box" row with "1/2/2026 12:00:00 PM" and a "Date" row with "1/2/2026" on the same property demand the same text, so they get no warning. A pairwise comparison of the raw metadata would wrongly report them.

List rows need a different rule. FilterDocument offers two list properties and neither takes a property name, so two list rows with different values can both match one document, one value in each property. Three different values cannot fit into two properties. I therefore collect the distinct values of the checked list rows, whatever their property names are, and report all checked list rows once there are more than two values.

Take two checked rows, both named Status with the type "Comment box", one with metadata Draft and the other with Final. Today both appear as ordinary rows and the dialog says nothing, although no document's Status can equal both texts. With the new code both rows turn dark red and a label at the bottom left reads "No document can match all the checked rows shown in red." If the user unchecks Final, the colour and the text both disappear.

A second example is three checked "List" rows with the values Red, Green and Blue. Today they are also shown without comment. With the new code there are three distinct values, which is more than two, so all three rows are marked. With only Red, Green and red there are two distinct values, because the comparison ignores letter case, and nothing is marked.

I want any doubt to end in silence, because a false warning would make the user distrust the dialog. Texts are compared with Qt's case-insensitive comparison, so texts that differ only in letter case never count as a contradiction, even for dates. Property names are compared exactly as FilterPropertyName returns them. Whether the document store treats names that differ in letter case as one property still has to be checked, and I do not want to assume it here.

I considered refusing OK or asking a question when the rows contradict each other, but I prefer a passive hint. A user may be halfway through rearranging the filter, and stopping all copying may even be intended. A message box would also change what happens on OK for callers that use the dialog today. The hint touches neither the stored rows nor the result of the dialog, and ShownRows keeps returning the same values.

The class declaration stays as it is, so the label cannot become a member. MakeControl gives every control an object name, so the display function finds the label by that name through findChild. The function takes the form, reads ShownRows, colours the rows and sets the label text. An empty text means that there is no contradiction, which also gives a test something simple to compare with.

The hint has to be recomputed when a check box changes, and a check box can be toggled by mouse or keyboard. The signal that covers both is QTreeWidget::itemChanged, which the list inherits. I connect to it with a queued connection. While the list is adding an item, the signal may probably arrive before the item has its id, and reading the rows through their handles at that moment would raise error 91. When the queued call runs, the add operation is complete.

I make this connection after Form_Load, so that filling the list does not queue one recomputation for every cell. Form_Load itself computes the hint once, as its last step, which covers contradictory rows that are already in the table. The comment above the Form_Load call says that it runs last, and this is no longer true, so the comment has to change with it.

Removing a row does not emit itemChanged, so Command2_Click recomputes the hint itself. CmdEdit_Click does the same after the edit dialog closes, so the hint is correct when the handler returns and does not depend on a later turn of the event loop. Adding needs no such step, because frmAddProperty appends its row unchecked, and an unchecked row is never part of a contradiction. In each procedure I put the new step after the existing ones, so the order of the present steps is kept.

Setting the foreground of a cell is itself a change of the item and would emit itemChanged again. I block the list's own signals with a QSignalBlocker while the colours are set. The model still notifies the view, so the rows are repainted. To clear a colour I store an empty QVariant in the foreground role. An empty brush could, depending on the Qt version, be taken as a real brush, and the text would then be drawn with no colour.

Tests should pin down the contradiction on opening, after a check box toggle with one turn of the event loop, after an edit and after a removal. They should also cover the silent cases: an unchecked row, metadata that differs only in letter case, two list values, and "Text" rows with different metadata. One further check is that OK still stores contradictory rows. For the layout, the label starts at 6350 and is 600 high, so it ends at 6950 twips, and its right edge at 3400 stays left of cmdOk at 3500.

@@ -6,6 +6,10 @@
  * table; the dialog is accepted only when that succeeds. Each handler runs its steps through an
  * ErrorTrap labelled with the handler's name. Removing rows changes only the list, so nothing
  * reaches the table before OK.
+ *
+ * The engine copies a document only when it matches every checked row, so some sets of checked
+ * rows shut out every document. ShowConflicts colours such rows and says so in a label; it is a
+ * hint only and never keeps the user from saving.
  */
 #include "app/dialogs/frm_filter_settings.h"
 
@@ -24,8 +28,16 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/twips.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -48,6 +60,92 @@
     // A handle can be valid without its row being selected, so both are tested. Callers check the
     // result for emptiness before they use it.
     return row && row.Selected() ? row : ui::ListItem();
+}
+
+// The object name of the label that warns of contradicting rows; ShowConflicts finds it by name.
+constexpr const char* kConflictLabel = "lblConflict";
+
+// A list row is compared with two list properties of the document, so the checked list rows can
+// ask for two different values at most.
+constexpr std::size_t kListProperties = 2;
+
+// Whether the texts are equal in any letter case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool IsListRow(const PreimportFilterRow& row)
+{
+    return row.dataType == "List" || row.dataType == "Multivalue List";
+}
+
+// The complete text the row demands of its document property, as FilterRowMatches compares it;
+// nothing for the data types that do not demand one text of one property.
+std::optional<std::string> DemandedText(const PreimportFilterRow& row)
+{
+    if (row.dataType == "Comment box") return row.metaData;
+    if (row.dataType == "Date") return row.metaData + " 12:00:00 PM";
+    return std::nullopt;
+}
+
+// Whether both rows test the same property and demand different texts of it.
+bool Contradict(const PreimportFilterRow& a, const PreimportFilterRow& b)
+{
+    const std::optional<std::string> textA = DemandedText(a);
+    const std::optional<std::string> textB = DemandedText(b);
+    if (!textA || !textB || SameText(*textA, *textB)) return false;
+    return FilterPropertyName(a.propertyName) == FilterPropertyName(b.propertyName);
+}
+
+// For each row, whether it is one of the checked rows that no document can match together.
+std::vector<bool> ConflictingRows(const std::vector<PreimportFilterRow>& rows)
+{
+    std::vector<bool> conflicting(rows.size(), false);
+    std::vector<std::size_t> listRows;
+    std::vector<std::string> listValues;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCheckedFilterRow(rows[i])) continue;
+        if (IsListRow(rows[i])) {
+            listRows.push_back(i);
+            const bool known = std::any_of(listValues.begin(), listValues.end(), [&](const std::string& value) {
+                return SameText(value, rows[i].metaData);
+            });
+            if (!known) listValues.push_back(rows[i].metaData);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsCheckedFilterRow(rows[j]) || !Contradict(rows[i], rows[j])) continue;
+            conflicting[i] = true;
+            conflicting[j] = true;
+        }
+    }
+    if (listValues.size() > kListProperties) {
+        for (const std::size_t i : listRows) conflicting[i] = true;
+    }
+    return conflicting;
+}
+
+// Colours the contradicting rows of the form's list and sets the warning; without any, the rows
+// have their normal colour and the warning is empty.
+void ShowConflicts(const frmFilterSettings& form)
+{
+    const std::vector<bool> conflicting = ConflictingRows(form.ShownRows());
+    {
+        // A new colour is a change of the item too: without the blocker it would emit itemChanged
+        // and ask for the next ShowConflicts.
+        const QSignalBlocker quiet(form.lstSettings);
+        for (std::size_t i = 0; i < conflicting.size(); ++i) {
+            // An empty value, unlike an empty brush, gives the cell its normal colour back.
+            const QVariant colour = conflicting[i] ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant();
+            QTreeWidgetItem* item = form.lstSettings->topLevelItem(static_cast<int>(i));
+            for (int column = 0; column < form.lstSettings->columnCount(); ++column)
+                item->setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+    const bool any = std::find(conflicting.begin(), conflicting.end(), true) != conflicting.end();
+    form.findChild<QLabel*>(QString::fromLatin1(kConflictLabel))
+        ->setText(any ? QStringLiteral("No document can match all the checked rows shown in red.") : QString());
 }
 
 } // namespace
@@ -64,6 +162,12 @@
         help->setWordWrap(true);
         help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    QLabel* conflict = MakeControl<QLabel>(this, kConflictLabel);
+    conflict->setWordWrap(true);
+    conflict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette warningColours = conflict->palette();
+    warningColours.setColor(QPalette::WindowText, Qt::darkRed);
+    conflict->setPalette(warningColours);
     lstSettings = MakeControl<ui::ListView>(this, "lstSettings");
     lstSettings->setCheckboxes(true);
     lstSettings->setHideColumnHeaders(false);
@@ -88,6 +192,8 @@
     Place(*Label3, kButtonLeft, 2700, kButtonWidth, 600);
     Place(*cmdOk, 3500, 6450, kButtonWidth, kButtonHeight);
     Place(*cmdCancel, kButtonLeft, 6450, kButtonWidth, kButtonHeight);
+    // The free corner to the left of OK.
+    Place(*conflict, 100, 6350, 3300, 600);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmFilterSettings::CmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmFilterSettings::CmdEdit_Click);
@@ -96,9 +202,16 @@
     // Cancel goes straight to reject, so the edited list is discarded without touching the table.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last because it sizes the form, sets the label texts and adds rows to lstSettings, all
-    // of which must already exist.
+    // Runs after all of the above because it sizes the form, sets the label texts and adds rows to
+    // lstSettings, all of which must already exist.
     Form_Load();
+
+    // Connected only now, so that filling the list does not ask for a check per cell. Queued,
+    // because the signal can come while the list is still busy adding the item.
+    connect(lstSettings, &QTreeWidget::itemChanged, this, [this] {
+        ErrorTrap trap("in frmFilterSettings - LstSettings_ItemChanged");
+        trap.step([this] { ShowConflicts(*this); });
+    }, Qt::QueuedConnection);
 }
 
 void frmFilterSettings::Form_Load()
@@ -145,6 +258,8 @@
     trap.step([] { ui::DoEvents(); });
     connection.close();
     trap.step([] { ui::DoEvents(); });
+    // The stored rows may contradict each other already.
+    trap.step([this] { ShowConflicts(*this); });
 }
 
 std::vector<PreimportFilterRow> frmFilterSettings::ShownRows() const
@@ -197,6 +312,8 @@
         frmEditProperty edit(row, this);
         ui::ShowModal(edit);
     });
+    // The new metadata can cause a contradiction or end one.
+    trap.step([this] { ShowConflicts(*this); });
 }
 
 void frmFilterSettings::Command2_Click()
@@ -206,6 +323,8 @@
     // Removes by the row's own index, so the row goes only from the list and the table is
     // untouched until OK.
     if (row) trap.step([&] { lstSettings->ListItems().Remove(row.Index()); });
+    // A removal emits no itemChanged, so the remaining rows are checked here.
+    trap.step([this] { ShowConflicts(*this); });
 }
 
 // A run reads the filter rows as it goes: they are not changed under it.
